When a temporary flash cannot make its folder, a test carries on with an empty folder name, so its flash paths point at the machine's real "/home" and "/tmp". When a test plants a file and the host cannot store it, nothing is said and the test goes on without it. Both cases should fail the test and name the place involved, with the real root left alone.

The constructor assigns `mDir` only when `mkdtemp` succeeds, and it has no branch for failure. After a failure `mDir` stays empty and construction continues. `Host` joins `mDir` and the flash path as text, so `Host("/home/a.dat")` is then just "/home/a.dat", a path on the developer's machine. The flash root is presumably taken from the same empty string. Since starting the flash empties its tmp folder, the reset could even reach the host's own "/tmp", though how the stand-in treats an empty root still has to be checked.

`Put` has a quieter version of the same problem. It opens an `std::ofstream`, writes and returns without looking at the stream state. If the open fails, `write` does nothing, and the test later fails on a missing or stale file, or passes for the wrong reason. Tests use `Put` to plant saves and leftovers before they exercise the flash, so a lost file undermines the checks that follow.

For the folder I throw instead of recording a test failure, because a non-fatal failure would let the constructor carry on with the empty name. `fs::filesystem_error` suits this: it carries the `errno` value and the base folder, and googletest by default turns an exception from a test or fixture into a failure. The throw has to come before the root is changed, because the destructor does not run for an object whose constructor threw and so could not restore the old root. At that point only local variables and the object's own members need cleaning up. I report `base` because `mkdtemp` may have altered the template by the time it fails.

For `Put` a recorded failure is enough, since the flash itself is still sound and the signature stays `void`. Checking right after `write` would miss a full disc: a short text such as "save" probably sits in the stream's buffer until it is flushed, and the `ofstream` destructor discards that error. So I close the stream explicitly and then check its state. An empty text is a valid input, because tests plant empty files, and it still passes, since the open creates the file and a zero-byte write leaves the stream good.

Take `mkdtemp` failing with `ENOSPC`: today `Put("/home/a.dat", "save")` aims at the host's own "/home/a.dat", whereas afterwards the constructor throws and no `Put` is reached. With a sound flash, `Put("/home/sub/x.dat", "save")` where "sub" does not exist returns silently today; afterwards the test fails with the full host path in the message. A test could pin this second case with `EXPECT_NONFATAL_FAILURE`. Forcing `mkdtemp` to fail depends on the host, so I would check by reading that the throw precedes the root change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,14 @@
   const fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
                                                                                             : fs::temp_directory_path();
   std::string tmpl = (base / "zendrabo-flash-XXXXXX").string();
-  if (char* made = mkdtemp(tmpl.data())) mDir = made;
+  // With an empty mDir the flash paths would name the host's own /home and /tmp, so there is no
+  // going on without a folder. Thrown while the old root is still set: the destructor will not run
+  // to give it back.
+  if (!mkdtemp(tmpl.data())) {
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("TempFlash: cannot make a flash folder", base, why);
+  }
+  mDir = tmpl;
   // Saved before the new root is set; the destructor needs it, so nested instances unwind in
   // reverse order.
   mPreviousRoot = NANDGetRoot();
@@ -44,8 +52,17 @@
 std::string TempFlash::Host(const std::string& nandPath) const { return mDir + nandPath; }
 
 void TempFlash::Put(const std::string& nandPath, const std::string& bytes) const {
-  std::ofstream out(Host(nandPath), std::ios::binary | std::ios::trunc);
+  const std::string host = Host(nandPath);
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "TempFlash::Put cannot open " << host;
+    return;
+  }
   out.write(bytes.data(), (std::streamsize)bytes.size());
+  // Closed before the check: a full disc may show only when the buffer is flushed, and the
+  // stream's destructor would drop that error.
+  out.close();
+  EXPECT_TRUE(out.good()) << "TempFlash::Put cannot write " << bytes.size() << " bytes to " << host;
 }
 
 bool TempFlash::Has(const std::string& nandPath) const { return fs::is_regular_file(Host(nandPath)); }
